The self-tests of `MainThreadWatch` can pass without showing what they claim. The test on an overloaded machine may start measuring before its busy threads run. It also never shows that time spent waiting for a processor is left out of a working thread's gap, and a turning loop passes there without having to tick. In both tests, a blocking call is checked only after the loop has turned again, and heavy work only before. Please make these checks conclusive, because the tests that guard the main thread rely on this watch.

The watch has two ways of telling a gap. While no tick has come since the call, `longestGap()` computes the time since the last tick on the spot. Once a tick arrives, the gap is closed and only the stored maximum can report it. Both ways matter, because a test may read the watch right after a call or after the loop has turned for a while.

The present cases cover one way each. After `QThread::msleep(200)` and `QThread::msleep(300)` there is a `spin(30ms)` before the check, so they normally look at a closed gap. The two busy loops go straight to their `EXPECT_GE`, so they look at an open one. A watch that forgot a worked gap at the next tick would still pass, and so would one that missed a sleeping gap until the next tick.

The `spin(30ms)` after the sleep is also a weak guarantee on a loaded machine. It lasts a fixed time, and nothing confirms that the timer ticked within it. If no tick came, the check would silently read the open gap instead of the stored one. I prefer to wait for the tick itself. `waitUntil` does that and has a ten-second default timeout, so a slow machine makes the test longer and does not change what it examines.

I put this into one helper, `expectHeldUpFor`, which the four blocking and working cases share. It checks the gap at once, remembers `ticks()`, turns the loop until that count rises, and checks the gap again. The thresholds stay at 190 ms in the first test and `kHeldUp` in the loaded one. Simply adding a second `EXPECT_GE` and another `spin` to each block would be shorter to explain, but it would keep the uncertainty about the tick. Since a failure now points into the helper, each block carries a `SCOPED_TRACE` that says which case it was.

The second weakness is in `Load`. Its constructor returns as soon as it has created the threads, and a created thread has not necessarily run yet. The first loaded case then starts its 1000 ms spin, some part of which may happen on a machine that is not loaded. Each thread now increments `m_running` as its first action, and the constructor yields until that counter reaches `count`. A fixed sleep in the constructor would be a guess, whereas the counter states exactly what I need. Relaxed ordering is enough, because the counter publishes no other data.

That wait does end: the threads are ordinary ones that the scheduler runs in turn, and the constructing thread yields between its looks at the counter. The members are initialised before the constructor body runs, so the lambda never touches an `m_running` that does not exist yet. The destructor keeps joining the threads as before, so the counter also outlives each of them.

The third weakness is the turning case under load. It only requires `longestGap()` to be below `kHeldUp`, and the watch subtracts the time spent waiting for a processor and clamps the result at zero. If that subtraction took off too much, the gap would look small even if the loop hardly ticked. I therefore also require four ticks in the 1000 ms. Three ticks cut that second into four stretches, at least one of which lasts 250 ms or more, and that is `kHeldUp` itself. The timer is set to 10 ms by default, so four is a very modest demand and should hold on a slow machine.

The fourth weakness is that nothing shows the subtraction at work. The busy loop under load burns 300 ms of processor time, and its only check is a lower bound of 250 ms. A watch that counted plain wall time would report an even larger gap and pass. The turning case probably does not reveal this either, because a thread that mostly sleeps tends to get a processor soon after it wakes.

Say the loop needs 300 ms of processor time, waits another 350 ms for a processor, and starts 5 ms after the last tick. The watch should then report about 305 ms, while the loop takes about 650 ms of wall time. With the subtraction broken, the watch would report about 655 ms. The present check accepts both 305 and 655. The new check requires the gap to be shorter than the measured wall time, so it accepts 305 and rejects 655.

I start that `QElapsedTimer` right before the busy loop and not before the watch. If it covered the `spin(30ms)` as well, the wall time could exceed the gap even without any subtraction, and the check would prove little. Started where it is, it covers slightly less time than the gap does, so the comparison holds only if the waiting time taken off exceeds the short stretch between the last tick and the loop. With twice as many busy threads as processors, a thread that needs 300 ms of processor time should wait far longer than that. This does rest on the kernel reporting the waiting time, which the watch already depends on to be fair under load.

For the sleeping case, take `msleep(300)` started 5 ms after a tick. The helper first reads about 305 ms from the open gap. It then turns the loop until a tick arrives, which stores a similar value and restarts the measurement. The second reading can only come from the stored maximum, because the time since that tick is short. Today only one reading is taken, after the 30 ms spin.

No existing bound becomes looser. The closed-gap checks of the sleeping cases and the open-gap checks of the working cases remain inside the helper with the same limits, and each gains its counterpart. The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly. The cost in running time should be small, since each wait for a tick normally ends after one timer interval or so.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -33,10 +34,15 @@
         const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i)
             m_threads.emplace_back([this] {
+                m_running.fetch_add(1, std::memory_order_relaxed);
                 volatile quint64 sum = 0;
                 while (!m_stop.load(std::memory_order_relaxed))
                     sum = sum + 1;
             });
+        // A thread that was created but has not run yet loads nothing: what is
+        // measured after this constructor is measured under the whole load.
+        while (m_running.load(std::memory_order_relaxed) < count)
+            std::this_thread::yield();
     }
     ~Load()
     {
@@ -47,8 +53,21 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_running{0}; // threads that have started to work
     std::vector<std::thread> m_threads;
 };
+
+// To be called right after something held up the main thread for `gap` or
+// longer. The watch has to tell it twice: while the gap is still open, with no
+// tick since, and once a tick has closed it, from the longest gap it kept.
+void expectHeldUpFor(const MainThreadWatch &watch, std::chrono::milliseconds gap)
+{
+    EXPECT_GE(watch.longestGap(), gap) << "before the next tick";
+
+    const int ticks = watch.ticks();
+    EXPECT_TRUE(waitUntil([&] { return watch.ticks() > ticks; })) << "no tick after the gap";
+    EXPECT_GE(watch.longestGap(), gap) << "after the next tick";
+}
 
 } // namespace
 
@@ -66,8 +85,8 @@
         MainThreadWatch watch;
         spin(30ms);
         QThread::msleep(200); // a blocking call
-        spin(30ms);
-        EXPECT_GE(watch.longestGap(), 190ms);
+        SCOPED_TRACE("a blocking call");
+        expectHeldUpFor(watch, 190ms);
     }
     {
         MainThreadWatch watch;
@@ -78,7 +97,8 @@
         volatile quint64 sum = 0;
         while (threadCpuMs() - start < 200)
             sum = sum + 1;
-        EXPECT_GE(watch.longestGap(), 190ms);
+        SCOPED_TRACE("heavy work");
+        expectHeldUpFor(watch, 190ms);
     }
 }
 
@@ -90,22 +110,33 @@
     {
         MainThreadWatch watch;
         spin(1000ms);
+        // The watch leaves out the time spent waiting for a processor, so a
+        // short gap alone does not show that the loop turned. With fewer than
+        // four ticks some stretch of this second lasted kHeldUp or longer.
+        EXPECT_GE(watch.ticks(), 4);
         EXPECT_LT(watch.longestGap(), MainThreadWatch::kHeldUp);
     }
     {
         MainThreadWatch watch;
         spin(30ms);
         QThread::msleep(300); // the shortest wait the slow services of the tests make
-        spin(30ms);
-        EXPECT_GE(watch.longestGap(), MainThreadWatch::kHeldUp);
+        SCOPED_TRACE("a blocking call under load");
+        expectHeldUpFor(watch, MainThreadWatch::kHeldUp);
     }
     {
         MainThreadWatch watch;
         spin(30ms);
         const qint64 start = threadCpuMs();
         volatile quint64 sum = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (threadCpuMs() - start < 300)
             sum = sum + 1;
-        EXPECT_GE(watch.longestGap(), MainThreadWatch::kHeldUp);
+        const std::chrono::milliseconds wallTime(sinceStart.elapsed());
+        SCOPED_TRACE("heavy work under load");
+        // The load made the work wait for a processor again and again; the
+        // watch counts the work and not that waiting.
+        EXPECT_LT(watch.longestGap(), wallTime);
+        expectHeldUpFor(watch, MainThreadWatch::kHeldUp);
     }
 }
